The token table is matched to TokenKind purely by row position, yet dropping a row still compiles. Later kinds then silently take their neighbour's name, and the last kind has no name at all, which breaks diagnostics. The build should fail when the number of rows differs from the number of kinds, or when a keyword's row is out of place. Display names and keywords stay as they are.

kTokenTable is indexed by the numeric value of TokenKind, but the only links between a row and its kind are its position and a trailing comment. The array is declared with the explicit bound kTokenKindCount. With that bound the compiler rejects an extra row, but it accepts a missing one and value-initializes the remaining element, so both of its pointers are null. The rows are correct today. The weakness is that the declaration hides precisely the mistake that a positional table invites.

Suppose the "a comment" row is lost. Under the present declaration the file can still compile: kTokenTable[1].displayName, which belongs to Comment, becomes "a C style comment", every later row moves down by one, and kTokenTable[77], which belongs to EndDirective, has a null displayName. The parser builds an error message by appending tokenDisplayName(TokenKind::EndDirective) to a std::string, and appending a null pointer there is undefined behaviour. If the array takes its size from its rows instead, the same mistake gives 77 rows against a kTokenKindCount of 78, and a static_assert stops the build.

The row count alone does not notice two rows that change places. That matters most for keywords, because a keyword's spelling is paired with the kind its row index stands for, and the scanner's keyword lookup probably depends on that pairing. If the rows for "for" and "if" are swapped, the count is still 78 and kTokenTable[4].keyword is "if", although 4 is KeywordFor. I therefore also check each keyword kind against its expected spelling, in both the keyword and the displayName column. With the swap, the check for KeywordFor compares "if" with "for", yields false and fails the build. The keyword rows also act as fixed points: a row dropped on one side of a keyword and compensated on the other side shifts that keyword and is caught.

The obvious alternative is a kind column in every row, compared with the index. It would cover each row, but it means rewriting the whole table and repeating what the trailing comments already say. A runtime check in infoFor is worse, because it would report the mistake only when a diagnostic is being produced, and the fallback there is meant for out-of-range values that come from a cast. Two static_asserts cost nothing at run time and leave infoFor as it is.

The keyword comparison needs a null check first, since rows for other kinds carry a null keyword and a misplaced one must give false rather than be read as a string. Swapping two operator rows between the same keywords still compiles, so those names remain a matter for the token test, which already compares tokenDisplayName with expected names. No new runtime test is needed, because a successful build is itself the check. The existing display name expectations should hold unchanged, as no row is altered.

@@ -8,8 +8,9 @@
   const char* keyword;  // nullptr unless the kind is a keyword
 };
 
-// Indexed by the numeric value of TokenKind.
-constexpr TokenKindInfo kTokenTable[kTokenKindCount] = {
+// Indexed by the numeric value of TokenKind.  The size is left to the rows, so
+// that a missing row is caught below instead of being filled with null names.
+constexpr TokenKindInfo kTokenTable[] = {
     {"a statement", nullptr},            // StatementGroupBegin
     {"a comment", nullptr},              // Comment
     {"a C style comment", nullptr},      // CStyleComment
@@ -90,6 +91,34 @@
     {"end directive", nullptr},          // EndDirective
 };
 
+static_assert(static_cast<int>(std::size(kTokenTable)) == kTokenKindCount,
+              "the token table needs exactly one row per token kind");
+
+constexpr bool isKeywordRow(TokenKind kind, std::string_view spelling) {
+  const TokenKindInfo& row = kTokenTable[static_cast<int>(kind)];
+  return row.keyword != nullptr && row.keyword == spelling && row.displayName == spelling;
+}
+
+// The rows carry their kind only in a comment; the keywords, spread over the
+// table, show that the rows around them have not shifted.
+constexpr bool keywordRowsAreInPlace() {
+  return isKeywordRow(TokenKind::KeywordFor, "for") &&
+         isKeywordRow(TokenKind::KeywordIf, "if") &&
+         isKeywordRow(TokenKind::KeywordReturn, "return") &&
+         isKeywordRow(TokenKind::KeywordElse, "else") &&
+         isKeywordRow(TokenKind::KeywordGoto, "goto") &&
+         isKeywordRow(TokenKind::KeywordTypedef, "typedef") &&
+         isKeywordRow(TokenKind::KeywordStatic, "static") &&
+         isKeywordRow(TokenKind::KeywordExtern, "extern") &&
+         isKeywordRow(TokenKind::KeywordStruct, "struct") &&
+         isKeywordRow(TokenKind::KeywordEnum, "enum") &&
+         isKeywordRow(TokenKind::KeywordConst, "const") &&
+         isKeywordRow(TokenKind::KeywordTemplate, "template") &&
+         isKeywordRow(TokenKind::KeywordInline, "inline") &&
+         isKeywordRow(TokenKind::KeywordUtility, "utility");
+}
+static_assert(keywordRowsAreInPlace(), "a keyword's row is not at the index of its token kind");
+
 const TokenKindInfo& infoFor(TokenKind kind) {
   const auto index = static_cast<int>(kind);
   // Out-of-range values can only come from a cast; report them as end of input
